`quillory-tool layout` prints the placed nodes, connectors and size, and ends with 0 however bad the layout is. Someone who wants to know whether a map is drawn properly must work it out from the coordinates. Add a `--check` option that prints the layout's problems instead of the JSON, one per line: document nodes that are not placed, nodes or connectors that reach outside the content's size, and pairs of nodes that overlap. Rounding noise must not count. The status should be 1 when there are problems and 0 otherwise. Without `--check`, the JSON output stays as it is.

The verb reads a document, calls TreeLayout::layoutDocument, prints resultJson(result) and returns 0. That last step does not depend on what the layout contains. If two boxes sit on top of each other, or a connector runs past the content's edge, the status is still 0 and the fault is somewhere among the numbers. The JSON is good for comparing two runs as text, but it cannot say whether a single run is sound.

Nodes that are left out are harder still to notice. TreeLayout walks the tree from the document's root and takes each id once, so a node whose parent does not exist is never reached, and neither is a second node without a parent. Such a node is simply absent from the printed list, and nothing in the output marks its absence. To find it, one has to compare the list with the document by hand.

I want a --check option on the same verb rather than a new verb. The check needs the same document, orientation and width as the JSON, and a layout may be sound at one width and broken at another. In the same argument loop, --orientation and --width apply to the check without any further work. A separate verb would also have to be declared and listed outside this file, for what is only another way to report the same LayoutResult.

The check replaces the JSON instead of adding to it. The JSON is one line that a script can parse, and mixing problem lines into the same stream would break that. Adding a problems key to the JSON would change the output for everyone who compares it as text today. With a separate mode, a call without the option still reaches the same resultJson line and the same return 0.

Three kinds of problem can be judged from LayoutResult and the document alone: nodes that are not placed, items outside the size, and overlapping boxes. I leave out connectors that cross a foreign box. A Connector holds only its points and a heavy flag, not the nodes it joins, so I could not tell a line that ends at its own box from one that cuts through another.

For the nodes that are not placed, I collect the placed ids in a QSet and go through document.nodes in order, removing each id as I meet it. When the removal fails, the node is reported. This is better than a plain contains test because it also covers duplicates: if two nodes share an id and the layout places that id once, the first uses it up and the second is named. Whether the strict reader already rejects duplicate ids still has to be checked, but the check is right either way.

As an example, take a root r, its child a, and a node x whose parent is an id that no node has. Today the verb prints JSON with r and a and returns 0. With --check, the set holds r and a, both are removed, and the removal of x fails. The output then has the line node "x" is not placed, and the status is 1. This assumes that the reader accepts a dangling parent, which a test should establish first.

For the extent, the content is the rectangle from (0, 0) with result.size, because TreeLayout puts the origin at the content's top-left. A frame is inside when its top-left and bottom-right corners are. I test the corners rather than pass the whole frame to QRectF::contains, since that function refuses a rectangle without width or height, and such a box would be reported wherever it lay. For connectors, the first point outside is enough to locate the fault, so the message gives that point and the connector's index, counted from 0 as in the JSON array.

Overlap is a comparison of every pair, with j starting at i + 1 so that no pair is named twice. Frames [10,20,100,40] and [90,50,100,40] share the area from 90 to 110 across and from 50 to 60 down, so the line says that the two nodes overlap by 20 x 10. If the second frame starts at top 60 instead, the boxes only touch, intersected gives an empty rectangle, and nothing is reported. The work grows with the square of the node count, which is acceptable for a command run by hand on one map. A sweep over sorted edges would be faster, but it would need extra care to keep the report in placement order.

Coordinates are sums of doubles, so two boxes that are meant to touch could overlap by a tiny fraction, and a box at the edge could stick out by as little. Without a margin, the check could fail on maps that look perfect. I use one tolerance of 0.01 layout points for both tests: the content grows by it on each side, and an overlap counts only when both its width and its height exceed it. That is far below anything visible, yet well above the rounding error to be expected at ordinary map sizes.

The status for a failed check is 1, and 2 keeps its meaning of a bad argument. An unreadable document also returns 1, so the two cases share a status, but they remain distinguishable: the read failure is written to err by readDocumentFile, while the problems go to out. For a script that only asks whether this map is fine, both mean no. A sound layout prints nothing and returns 0, so there is no success text that someone would have to filter out.

An empty result needs no special case. When the document has no root, the layout is empty with size 0 × 0, so there are no frames and no connectors to test. If the document still has nodes, each of them is reported as not placed, which is the useful answer. If it has none, the check passes.

In the argument loop, --check takes no value, so its branch only sets a flag and does not move i. The comment above the loop says that an option takes the next argument, which would no longer hold for all options, so it has to name the two that do. A call such as --width --check still treats --check as the width's value and fails with the message about a width, just as any other non-number does. Both usage texts and the header comment have to mention the option. Until now --check has ended in the usage text with status 2, so no working call changes its meaning.

Tests should pin down that a sound document gives empty output and 0 with --check, and that a document with an orphan gives one line naming it and 1. A run without the option should give the same JSON as before. It is worth running the check for both orientations and a few widths over an ordinary map, because that is where it would catch a regression in TreeLayout. Overlaps are harder to provoke through the verb, since the layout presumably avoids them, so that part rests mainly on the arithmetic above.

@@ -1,8 +1,9 @@
 /*
  * Reads a mind map document from a file, lays it out for a given width and orientation, and prints
- * the placed nodes, connectors and total size as one line of JSON. Arguments are read in a single
- * pass, and a bad one ends the verb with 2 before the document is opened. The JSON is assembled as
- * text from small helpers, which fix the key order and the form of numbers.
+ * the placed nodes, connectors and total size as one line of JSON. With --check it prints what is
+ * wrong with the layout instead, one problem a line, and ends with 1 if there is any. Arguments are
+ * read in a single pass, and a bad one ends the verb with 2 before the document is opened. The JSON
+ * is assembled as text from small helpers, which fix the key order and the form of numbers.
  */
 #include "DocumentFile.h"
 #include "Verb.h"
@@ -13,7 +14,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
-
+#include <QSet>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,6 +37,66 @@
 
 QString point(QPointF p) {
     return QLatin1Char('[') + number(p.x()) + QLatin1Char(',') + number(p.y()) + QLatin1Char(']');
+}
+
+// Coordinates are rounded sums, so an edge may miss its place by a hair. Only a distance above
+// this, in layout points, counts as a problem.
+constexpr double tolerance = 0.01;
+
+// The document's nodes that the layout left out, in the document's order.
+QStringList unplacedNodes(const MindMapDocument &document, const LayoutResult &result) {
+    QSet<QString> ids;
+    for (const PlacedNode &placed : result.nodes)
+        ids.insert(placed.node.id);
+    QStringList problems;
+    for (const MapNode &node : document.nodes) {
+        // A placed id answers for one node and is then used up, so the second of two nodes with
+        // the same id is named too.
+        if (!ids.remove(node.id))
+            problems << QStringLiteral("node %1 is not placed").arg(jsonString(node.id));
+    }
+    return problems;
+}
+
+// The nodes, then the connectors, that reach past the content's size.
+QStringList itemsOutside(const LayoutResult &result) {
+    const QRectF content = QRectF(QPointF(0, 0), result.size)
+                               .adjusted(-tolerance, -tolerance, tolerance, tolerance);
+    QStringList problems;
+    for (const PlacedNode &placed : result.nodes) {
+        // By its corners, because QRectF never contains a frame without width or height.
+        const QRectF f = placed.frame;
+        if (!content.contains(f.topLeft()) || !content.contains(f.bottomRight()))
+            problems << QStringLiteral("node %1 leaves the content").arg(jsonString(placed.node.id));
+    }
+    for (qsizetype i = 0; i < result.connectors.size(); ++i) {
+        const ConnectorPoints &points = result.connectors.at(i).points;
+        const auto outside =
+            std::find_if_not(points.begin(), points.end(),
+                             [&content](const QPointF &p) { return content.contains(p); });
+        // The number is the connector's index in the JSON's list, from 0.
+        if (outside != points.end())
+            problems << QStringLiteral("connector %1 leaves the content at %2")
+                            .arg(QString::number(i), point(*outside));
+    }
+    return problems;
+}
+
+// The pairs of nodes whose frames share an area; frames that only touch are fine.
+QStringList overlappingNodes(const LayoutResult &result) {
+    QStringList problems;
+    for (qsizetype i = 0; i < result.nodes.size(); ++i) {
+        const PlacedNode &a = result.nodes.at(i);
+        for (qsizetype j = i + 1; j < result.nodes.size(); ++j) {
+            const PlacedNode &b = result.nodes.at(j);
+            const QRectF common = a.frame.intersected(b.frame);
+            if (common.width() > tolerance && common.height() > tolerance)
+                problems << QStringLiteral("nodes %1 and %2 overlap by %3 x %4")
+                                .arg(jsonString(a.node.id), jsonString(b.node.id),
+                                     number(common.width()), number(common.height()));
+        }
+    }
+    return problems;
 }
 
 // The result in its own order (placement, then creation), keys in a fixed
@@ -78,6 +141,7 @@
 
 int usage(QTextStream &err) {
     err << "usage: quillory-tool layout DOC.json [--orientation horizontal|vertical] [--width W]"
+           " [--check]"
         << Qt::endl;
     return 2;
 }
@@ -86,17 +150,18 @@
 
 Verb layoutVerb() {
     return {"layout",
-            "layout DOC.json [--orientation horizontal|vertical] [--width W]\n"
-            "                   print the mind map's layout as JSON",
+            "layout DOC.json [--orientation horizontal|vertical] [--width W] [--check]\n"
+            "                   print the mind map's layout as JSON, or with --check its problems",
             [](const QStringList &args, QTextStream &out, QTextStream &err) {
                 QString path;
                 // Stays empty unless the option is given, which is how the stored orientation is
                 // known to apply further down.
                 std::optional<TreeOrientation> orientation;
                 double width = 1200;
-                // An option takes the next argument by moving i on. As the last argument it has no
-                // value, fails both option tests and, starting with two dashes, ends in the usage
-                // text. A repeated option overrides the earlier one.
+                bool check = false;
+                // --orientation and --width take the next argument by moving i on. As the last
+                // argument such an option has no value, fails its test and, starting with two
+                // dashes, ends in the usage text. A repeated option overrides the earlier one.
                 for (qsizetype i = 0; i < args.size(); ++i) {
                     const QString &arg = args.at(i);
                     if (arg == QLatin1String("--orientation") && i + 1 < args.size()) {
@@ -112,6 +177,8 @@
                             err << "not a width: " << args.at(i) << Qt::endl;
                             return 2;
                         }
+                    } else if (arg == QLatin1String("--check")) {
+                        check = true;
                     } else if (path.isEmpty() && !arg.startsWith(QLatin1String("--"))) {
                         // Taken once: a second plain argument finds path filled and leads to the
                         // usage text.
@@ -127,6 +194,13 @@
                     return 1;
                 const LayoutResult result = TreeLayout::layoutDocument(
                     *document, orientation.value_or(TreeOrientations::stored()), width);
+                if (check) {
+                    const QStringList problems = unplacedNodes(*document, result)
+                                                 + itemsOutside(result) + overlappingNodes(result);
+                    for (const QString &problem : problems)
+                        out << problem << Qt::endl;
+                    return problems.isEmpty() ? 0 : 1;
+                }
                 out << resultJson(result) << Qt::endl;
                 return 0;
             }};
